A definition table (fd, isamdef or auditdef) is read once. When that read fails, the first request returns null with errno describing the failure, but later requests return null and leave errno at whatever it held before. `isamdef_path` has the same weakness: it returns 0 for an empty name or an undefined table without setting an error. Callers then report a misleading reason or none.

A null table or a 0 from `isamdef_path` should come with errno and `al_last_error` giving the reason, on repeated requests too. Failed files must still not be reopened, and successful results must stay as they are.

Each definition table has a `loaded` mark, so its file is tried once, and `usable` decides what a caller gets: the table when `count` is zero or more, otherwise null. `usable` does nothing else. After a failed read, the number in errno therefore comes from the read itself on the first request, and from unrelated earlier work on every later one. The null is right both times, but only the first null explains itself.

Take an isamdef file that does not exist. The first `def_table_load("isamdef")` goes through `read_table`, the open fails, and the caller sees null with errno ENOENT. Suppose the program then does something that leaves errno at 0 and asks again. Under the present lines `loaded` is set, `usable` sees `count` at -1 and returns null, and errno is still 0. With the new lines the second request returns null and sets errno and `al_last_error` to ENOENT, and the file is not touched a second time.

This matters because of who asks. The explosion of typed names gets its tables from `def_table_load` and `fd_table_for_package`, and a long-running process explodes many names against the same table. Any report that includes errno after a failed explosion is probably right for the first name and arbitrary for the rest.

The error has to be kept per table, since every package can fail for its own reason. The obvious home would be a member of `fd_table`, but that record is declared in a header shared by the path module, and I want to keep this inside the file that owns the reading. Storing a negative errno in `count` would avoid a new member, but `count` is documented as -1 for a table that could not be read, and other code may compare with exactly that value.

So I wrap the table in a small file-local record, `kept_table`, that holds the `fd_table` first and the error after it. The three static tables become such records, and the package chain allocates them too. The chain still links plain `fd_table` pointers through `next`, so nothing outside sees a difference. `kept_of` turns such a pointer back into its record. That is valid because the table is the first member of a standard-layout struct, and a `static_assert` on the offset guards the arrangement against a later reordering.

The cast is only safe for tables that live inside a record. `fd_table_load` is a shared function, and the over-long package name already passes it a plain local `fd_table` called `refused`. For that reason the error is not recorded inside `fd_table_load` or `read_table`. The two functions that own the records call `keep_error` after the read, and `usable` is called only by them. A caller that loads a table of its own is unaffected.

`keep_error` tests `count < 0`, the exact opposite of the `count >= 0` test in `usable`. I prefer that to testing the return value of the read, because the two places then cannot disagree: a table that is handed out as null is one whose error was recorded. A remote table gets `count = 0` and stays usable with no entries, just as now.

What is recorded is only as good as errno at that moment. When the open fails, the opener has set errno, and the logging that follows is documented to keep it. The parser is less certain, since its contract promises 0 or -1 and says nothing about errno. If it returns -1 without setting errno, the number kept would be a leftover from an earlier call, and repeating it forever would be worse than today's behaviour. I therefore clear errno before `fd_table_parse` and look at it afterwards.

If errno is still 0 after the parse, a failed parse becomes EIO, and a successful one gets back the value errno had before. If the parser did set errno, that value stands in both cases. A successful read therefore leaves the same errno as it does today, and the existing step that carries errno past the close works on a meaningful value.

The process's own fd table has one failure that never reaches `fd_table_load`: `pacc_value` gives null, or a text that does not fit `first->package`. The present lines log EINVAL there but never put it into errno, so even the first default request returns null without a reason. I store EINVAL straight into `process_table.error`. Writing the record instead of errno means that a request for a named package, which may still succeed, does not pick up an error belonging to the default table.

For other packages the allocation only grows to `sizeof(kept_table)`. The block is still zeroed, so `error` starts at 0, and `count` must still be set to -1 by hand as before. Running out of memory continues to give ENOMEM without linking anything into the chain, so that case is not remembered and the next request tries the allocation again. The record is linked before its load, so a package that fails is found in the chain next time and now answers with its own kept error.

`isamdef_path` passes on whatever `def_table_load` leaves in errno, so a failed isamdef read is covered without more work. Its other silent zeros need their own numbers. An empty or null name currently gives 0 with errno untouched, and becomes EINVAL. A failed lookup becomes ENOENT: with "bttadv001" the key is "ttadv001", and if the table has no such entry the present lines return 0 with no error set by this function. A table on a remote machine has no entries here and gets ENOENT as well, which I think is fair for a function that produces a local path. `fd_next_path` documents only 1 or 0, so I set ENOENT whenever it returns 0, even though that could hide a more specific number if it ever sets one.

I considered repeating the read on later requests, which would produce a fresh errno naturally. That would reopen a missing file for every exploded name and log the failure each time, and the `loaded` mark exists to prevent exactly that. Keeping the number costs one `int` per table and leaves the logging as it is.

Tests should make a read fail, set errno to 0, ask again, and expect null with the same errno and `al_last_error` as the first time, for isamdef and for a named package. Two packages that fail differently should each keep their own number. A successful request should return the same pointer twice. For `isamdef_path`, an empty name should give EINVAL and an undefined table ENOENT, with `out` empty in both cases. It still has to be checked whether any existing test expects errno to be untouched after a repeated null, though I doubt that one does.

@@ -1,6 +1,8 @@
 // The definition tables of the process: the fd table of its package
 // combination (heading the chain of other packages' tables), the isamdef
-// and auditdef tables; each read once, on first use. isamdef_path.
+// and auditdef tables; each read once, on first use. The error of a failed
+// read is kept with its table and set again for every later request, which
+// gets null without another read. isamdef_path.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,11 +21,20 @@
 
 enum { DEF_NAME_SIZE = 260 };
 
+// One of this file's tables with the error of its failed read, for which fd_table has no member.
+// The table comes first: a pointer to it, such as a next of the package chain, is then also the
+// address of its record.
+struct kept_table {
+    fd_table table;
+    int error;  // errno of the failed read; 0 before the read and after a good one
+};
+static_assert(offsetof(kept_table, table) == 0, "kept_of needs the table in front");
+
 // A count of -1 marks a table without a successful read, which callers get as null. Zero is a
 // valid count: a file without entries, or one held on a remote machine.
-fd_table process_table = {nullptr, -1, "", "", 0, nullptr};
-fd_table isamdef_table = {nullptr, -1, "", "", 0, nullptr};
-fd_table auditdef_table = {nullptr, -1, "", "", 0, nullptr};
+kept_table process_table = {{nullptr, -1, "", "", 0, nullptr}, 0};
+kept_table isamdef_table = {{nullptr, -1, "", "", 0, nullptr}, 0};
+kept_table auditdef_table = {{nullptr, -1, "", "", 0, nullptr}, 0};
 
 // Package names become part of a file name: letters, digits, '_', '-' and
 // '.' only, at most FD_NAME_MAX characters.
@@ -75,7 +86,12 @@
             table->count = 0;
         }
     } else {
+        // The parser promises no errno with its -1. Cleared first, so that a number left by an
+        // earlier call is not taken for the reason of this failure.
+        int before = errno;
+        errno = 0;
         r = fd_table_parse(table, s, flags);
+        if (!errno) errno = r == 0 ? before : EIO;
     }
     // Keeps the errno of the read across sclose, which may change it.
     int err = errno;
@@ -84,7 +100,22 @@
     return r;
 }
 
-fd_table* usable(fd_table* table) { return table->count >= 0 ? table : nullptr; }
+// The record around one of this file's tables; not for a table of a caller's own.
+kept_table* kept_of(fd_table* table) { return reinterpret_cast<kept_table*>(table); }
+
+// Called right after the read of a table, while errno is still that of the read. It tests count, as
+// usable() does, so the tables that callers get as null are those with an error kept.
+void keep_error(fd_table* table) {
+    if (table->count < 0) kept_of(table)->error = errno;
+}
+
+// The table as callers get it: itself, or null with errno and al_last_error set to the error kept
+// from its read.
+fd_table* usable(fd_table* table) {
+    if (table->count >= 0) return table;
+    al_set_error(kept_of(table)->error);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +133,7 @@
 }
 
 fd_table* fd_table_for_package(const char* package) {
-    fd_table* first = &process_table;
+    fd_table* first = &process_table.table;
     if (!first->loaded) {
         const char* pacc = pacc_value();
         if (!pacc || al_snprintf(first->package, sizeof first->package, "%s", pacc) < 0) {
@@ -111,8 +142,11 @@
             first->package[0] = 0;
             first->loaded = 1;
             log_cannot_open(pacc ? pacc : "(null)", EINVAL);
+            // Kept without touching errno, since a named package may still be found below.
+            process_table.error = EINVAL;
         } else {
             fd_table_load(first, first->package);
+            keep_error(first);
         }
     }
     if (!package || !*package || !strcmp(package, first->package)) return usable(first);
@@ -126,11 +160,13 @@
         fd_table_load(&refused, package);
         return nullptr;
     }
-    fd_table* t = static_cast<fd_table*>(mal_alloc(sizeof(fd_table), MAL_GLOBAL | MAL_ZERO));
-    if (!t) {
+    // A whole record, as kept_of expects of every table in the chain.
+    void* block = mal_alloc(sizeof(kept_table), MAL_GLOBAL | MAL_ZERO);
+    if (!block) {
         al_set_error(ENOMEM);
         return nullptr;
     }
+    fd_table* t = &static_cast<kept_table*>(block)->table;
     // The zeroed allocation would otherwise pass for a loaded, empty table if the load fails.
     t->count = -1;
     memcpy(t->package, package, strlen(package) + 1);
@@ -139,29 +175,40 @@
     t->next = first->next;
     first->next = t;
     fd_table_load(t, package);
+    keep_error(t);
     return usable(t);
 }
 
 fd_table* def_table_load(const char* which) {
-    fd_table* table = !strcmp(which, "auditdef") ? &auditdef_table : &isamdef_table;
+    fd_table* table = !strcmp(which, "auditdef") ? &auditdef_table.table : &isamdef_table.table;
     if (!table->loaded) {
         char name[DEF_NAME_SIZE];
         al_snprintf(name, sizeof name, "lib/%s%s", which, al_version_text());
         read_table(table, FD_PARSE_COMPANY, name);
+        keep_error(table);
     }
     return usable(table);
 }
 
 int isamdef_path(const char* table_name, char* out) {
     out[0] = 0;
-    fd_table* table = table_name && *table_name ? def_table_load("isamdef") : nullptr;
+    if (!table_name || !*table_name) {
+        al_set_error(EINVAL);
+        return 0;
+    }
+    // With null, errno already tells why isamdef could not be read.
+    fd_table* table = def_table_load("isamdef");
     if (!table) return 0;
     // A nine-character name loses its first character, as in audit_or_table, so both look up the
     // same key.
     const char* name = strlen(table_name) == 9 ? table_name + 1 : table_name;
     int company = main_res.compnr;
     char dir[EXPAND_PATH_SIZE];
-    if (!fd_next_path(table, name, dir, 0, company)) return 0;
+    // A table held on a remote machine has no entries here, so it ends in ENOENT as well.
+    if (!fd_next_path(table, name, dir, 0, company)) {
+        al_set_error(ENOENT);
+        return 0;
+    }
     // For names of two characters or fewer this points at the terminator, not past it.
     const char* rest = strlen(name) > 2 ? name + 2 : name + strlen(name);
     // For "bttadv001" and company 7, name is "ttadv001" and rest "adv001", giving
